The install test only puts a game, the cache and the user's own files into the program folder after the hall is already installed there. It then checks just the contents of those files and the hall's check-list. An install that mishandles a folder already in use before the hall arrives, changes the last-write time of a user's file, or leaves a stray file behind on a repeated install would pass. Please cover a first and a repeated install into a folder already in use. After each one, the folder should hold exactly the hall's files and the untouched user files.

The test starts with an empty folder, installs, and compares the listing with `want`, which is every key of `expected` plus `updateTarvix.cl`. It then compares the contents of each installed file with its source. Only after that, and after running `brimsett`, does it put the files in `user_files` there and install again. So the only install that meets user files is the second one, into a folder the hall already occupies.

The checks after that second install are also weaker than those after the first. They compare the contents of each entry in `user_files` and call `ExpectCheckListNames(expected)`. Nothing lists the folder again, and nothing compares the installed files with their sources again. The user files are written with a fixed last-write time of 1'000'000, but that time is never read back, although the comment says these files stay.

Take `zop/zop`, written as "a game" with time 1'000'000. If the install rewrote it with the same bytes and the time became 1'700'000'000, the present lines would compare "a game" with "a game" and pass. With the time checked, 1'700'000'000 against 1'000'000 fails and names `zop/zop`. The time matters because the check-lists of this program record a last-write time for every file, so it is part of what describes an installed game.

The second example is a leftover. Suppose a repeated install leaves a file `list.tmp` next to `updateTarvix.cl`. The check-list would probably not name it, so `ExpectCheckListNames` has no reason to object, and the present lines pass. An exact listing after each install contains `list.tmp`, which `want` does not, so the comparison fails and prints both lists.

I want one statement of what the folder must hold, used for both the empty folder and the folder in use. The listing and contents comparison therefore becomes a fixture method, `ExpectFolderHolds`, with an optional second map for the user files. Without that map it checks what the first test checks today: the same names, the same check-list file and the same contents. With it, the user files join the expected listing, and each one's contents and time are compared as well.

The alternative is to append more checks to the end of the existing test. That still would not cover a first install into a folder in use, because by then the hall is already there. It would also make the exact listing depend on the `brimsett` run just before it: if the applier ever writes a file of its own next to itself, the listing would blame the install. A separate test that never starts `brimsett` avoids this.

So the second half of the present test becomes its own test, `KeepsTheGamesAndUserFilesOfAFolderInUse`. It writes the user files first and then installs twice in a loop. The first round is the case that is missing today. The second round is the reinstall over a folder in use that the present lines exercise, now with the hall's own files there too. Both rounds make the same three assertions: exit code 0, the exact folder, and a check-list that names only the hall's files. `SCOPED_TRACE` tells which round failed.

A few details need care. The time is needed both where the files are written and where they are checked, so it becomes the fixture constant `kUserFileTime`, and the two cannot drift apart. Inside `ExpectFolderHolds` I use `EXPECT_TRUE` for the `Stat` call, because a fatal assertion would return before the listing is compared, and that listing is the most useful output when a file has vanished. If `Stat` fails, `mtime_seconds` keeps its default of 0, so the time comparison fails as well and cannot pass by accident.

The expected files are computed from the build and defaults folders rather than from the program folder, so the user files cannot leak into `expected`. The listing helper returns sorted names, so `want` has to be sorted after both maps have gone into it. `int64_t` now appears directly in this code, which is why `<cstdint>` is included. The opening comment should also say that the user files stay as they were, since that is now checked in full.

What the tests should pin down is that installing never disturbs a folder in use, whether or not the hall was there before. I deliberately leave out settings files the user has changed, such as an edited `LobbyData/client.ini`, because whether an install should replace or keep those is a decision about the install rules that these tests do not settle. The new expectations follow from what an install should do with files it does not own, so I expect them to hold for the program as it stands. The cost is one more run of `cmake --install`.

@@ -1,10 +1,12 @@
 // `cmake --install` of this build lays out a program folder the hall can run from: the programs,
 // the skins, LobbyData/ and update.ini with defaults their readers take, and the hall's check-list
-// naming exactly what was installed, also when the folder already holds games and user files.
+// naming exactly what was installed, also when the folder already holds games and user files, which
+// stay as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -91,6 +93,26 @@
     return files;
   }
 
+  // The folder must hold `files`, each with the contents of its source, the check-list and
+  // `user_files` (path and text), those last written at kUserFileTime; and nothing else.
+  void ExpectFolderHolds(const std::map<std::string, std::string>& files,
+                         const std::map<std::string, std::string>& user_files = {}) {
+    std::vector<std::string> want = {"updateTarvix.cl"};
+    for (const auto& [relative, source] : files) {
+      want.push_back(relative);
+      EXPECT_EQ(Contents(In(relative)), Contents(source)) << relative;
+    }
+    for (const auto& [relative, text] : user_files) {
+      want.push_back(relative);
+      EXPECT_EQ(Contents(In(relative)), text) << relative;
+      platform::FileInfo info;
+      EXPECT_TRUE(platform::RealFileSystem().Stat(In(relative), &info)) << relative;
+      EXPECT_EQ(info.mtime_seconds, kUserFileTime) << relative;
+    }
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(FilesBelow(dir_), want);
+  }
+
   // The installed check-list must name exactly `files`, each with its size and time on disk.
   void ExpectCheckListNames(const std::map<std::string, std::string>& files) {
     hall::CheckList list;
@@ -110,6 +132,9 @@
     EXPECT_EQ(listed, expected);
   }
 
+  // Last-write time of the user files, long before any install.
+  static constexpr int64_t kUserFileTime = 1'000'000;
+
   TempFolder base_{"tvx_install"};
   const std::string dir_ = base_.Sub("程序 文件夹 甲");
 };
@@ -118,14 +143,7 @@
   ASSERT_EQ(Install(), 0);
   const std::map<std::string, std::string> expected = Expected();
   ASSERT_GT(expected.size(), 6u) << "the skins were not found in the build";
-  std::vector<std::string> want;
-  for (const auto& [relative, source] : expected)
-    want.push_back(relative);
-  want.push_back("updateTarvix.cl");
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(FilesBelow(dir_), want);
-  for (const auto& [relative, source] : expected)
-    EXPECT_EQ(Contents(In(relative)), Contents(source)) << relative;
+  ExpectFolderHolds(expected);
   ExpectCheckListNames(expected);
 
   // The applier is a working program there (without arguments it refuses them).
@@ -134,9 +152,12 @@
   EXPECT_NE(st.st_mode & S_IXUSR, 0u);
   // No display: its box goes to the console, with nobody at a desktop to close it.
   EXPECT_EQ(RunToEnd(In("brimsett"), {}, {"DISPLAY=", "WAYLAND_DISPLAY="}), -1);
-
-  // Installed again over a folder in use: a game, the cache, the user's own files stay, and the
-  // hall's list still names only the hall's files.
+}
+
+// Installed into a folder in use, then once more over the hall there: a game, the cache, the user's
+// own files stay as they were, and the hall's list names only the hall's files.
+TEST_F(ProgramFolderInstallTest, KeepsTheGamesAndUserFilesOfAFolderInUse) {
+  const std::map<std::string, std::string> expected = Expected();
   const std::map<std::string, std::string> user_files = {
       {"cache/Tarvix/tarvix.cache", "staged"},
       {"zop/zop", "a game"},
@@ -144,11 +165,13 @@
       {"account.ini", "[main]\nlastaccount=dora\n"},
   };
   for (const auto& [relative, text] : user_files)
-    ASSERT_TRUE(testing_common::PutFile(dir_, relative, text, 1'000'000));
-  ASSERT_EQ(Install(), 0);
-  for (const auto& [relative, text] : user_files)
-    EXPECT_EQ(Contents(In(relative)), text) << relative;
-  ExpectCheckListNames(expected);
+    ASSERT_TRUE(testing_common::PutFile(dir_, relative, text, kUserFileTime));
+  for (const char* round : {"first install", "second install"}) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Install(), 0);
+    ExpectFolderHolds(expected, user_files);
+    ExpectCheckListNames(expected);
+  }
 }
 
 TEST_F(ProgramFolderInstallTest, TheDefaultsAreWhatTheirReadersTake) {
